writeGenerationReport repeats the same language switch by hand for the report body and for the project weight line. State that rule once, so the two blocks of the second text cannot drift apart. Both reports, their languages and the fingerprint must stay exactly as they are.

writeGenerationReport produces each block twice. It calls body() in the current language, then opens a nested scope, constructs ScopedThreadLanguage with ! english and calls body() again for reportOther.text. Further down it repeats that nested scope for weightLine(). The rule "run this block in the other language" is therefore spelled out in two places. If one of them lost its guard or took the wrong flag, reportOther.text would mix two languages while reportOther.isEnglish still claimed a single one.

I put the rule into a local lambda, inOtherLanguage, which takes a block, holds the ScopedThreadLanguage and returns the block's text. A single scope around both steps would not work as well, because the weight comes from projectTextLength(), which has to run after both bodies are stored, and today it runs in the current language. A helper that appends to both report and reportOther.text would also remove the repetition, but the body is assigned while the weight line is appended, so that helper would need both strings cleared first. Returning the text keeps the = and += visible at the call sites. The lambda stays local because it depends on english, which is read once at the start of this step.

The guard's lifetime is the point to watch. The returned std::string is built before other is destroyed, so the whole block is translated under the switched language, and the language is restored before the assignment or append takes place. With english false and kb equal to 12, the present lines append "\nPeso del proyecto al guardar: 12 KB\n" to report and the same line, translated with English on, to reportOther.text. The new lines append the same two strings. With english true, the two languages simply trade places.

The fingerprint is still taken after both weight lines, so reportOther.of matches the finished report; an existing test already compares it with reportFingerprint(p->report). A useful test would generate once in each language and check that the body and the weight line of reportOther.text are both in the language that reportOther.isEnglish names, and that isUsingEnglish() gives the same answer before and after the call.

@@ -171,24 +171,25 @@
         return text;
     };
 
+    // Gives one block of the report in the language this thread is not using. The switch ends
+    // with the call, so whatever follows is in the current language again.
+    const bool english = isUsingEnglish();
+    const auto inOtherLanguage = [english](const auto& block) {
+        const ScopedThreadLanguage other(! english);
+        return block();
+    };
+
     // The same report in the other language, so that a project opened later in that language
     // shows it there (it is stored with the project).
-    const bool english = isUsingEnglish();
     report = body();
-    {
-        const ScopedThreadLanguage other(! english);
-        reportOther.text = body();
-    }
+    reportOther.text = inOtherLanguage(body);
     reportOther.isEnglish = ! english;
 
     // The stored project holds the report written so far, in both languages.
     const int kb = projectWeightKbOfLength(projectTextLength());
     const auto weightLine = [kb] { return t("\nPeso del proyecto al guardar: ") + std::to_string(kb) + " KB\n"; };
     report += weightLine();
-    {
-        const ScopedThreadLanguage other(! english);
-        reportOther.text += weightLine();
-    }
+    reportOther.text += inOtherLanguage(weightLine);
     // Taken last, because the weight line above still changes the report; an earlier fingerprint
     // would not match and the swap would be refused.
     reportOther.of = reportFingerprint(report);
